The check of the installer's kind says the same thing several times over. The desktop shortcut and the finish page each have their own copy of the rule that a row set to yes needs a main program, down to the advice in the message. The main program and the fixed-choice rows are also tested for conditions that the lookups already answer. Please simplify this so that the rule and its advice are written once and a later change cannot reach one row and miss the other. The problems reported, their texts and their order must stay exactly as they are.

The last part of `CheckInstallerKind` holds two blocks of the same shape. Each reads a row, compares it with `kYesValue`, and reports an error on that row. The two messages differ in their opening clause, "A desktop shortcut links to the main program" against "The finish page starts the main program". From there on they are identical: none is chosen, pick the Main Program, or set this row to no. Anyone who rewords that advice has to find both copies, and a third row that depends on the main program would probably bring a third copy.

The code before these blocks is also more roundabout than it needs to be. It computes `named` and then `listed`, which includes `named`, then tests `named && !listed`, and finally tests `listed` again to return. `MainProgramRow` is declared to give `kNoMainProgram` for "(none)" and for empty text, so the lookup alone decides whether there is a listed main program. I can therefore ask it first and return when it finds a row. After that, the only question left is whether the text names something, because only then is it a wrong name rather than no choice at all.

`CheckFixedChoice` has a similar redundancy. It returns when `IndexOf` finds no row, and then returns again when the value read is empty. `SetupRows::Read` passes through to `LabelledRows::Read`, which gives empty text for a label that no row has. The emptiness test thus covers a missing row too, and the separate lookup can go. The comment on that return should then name both cases, since otherwise a reader might wonder what happens when the row is absent.

For the duplicated blocks I want a small helper in the anonymous namespace, `CheckNeedsMainProgram`, which takes the row's label and the opening clause. It returns unless the row is set to yes, and otherwise appends the shared remainder to the clause. I considered a loop over a local table of label and clause pairs, but for two rows a function with two calls is easier to read. I also considered composing the clause from smaller pieces, but a whole clause at the call site keeps the message easy to search for and to translate back to the row it belongs to.

The local `kYesValue` repeats `kYes`, which `model/FileEntry.h` already defines as "yes" in this namespace. The helper can use that constant. The header probably arrives through `model/MainProgram.h` anyway, but since the code now names something from it directly, I include it directly. The comparison stays exact, so "Yes" with a capital letter still does not count as yes here.

Take a project whose Main Program is `bin\app.exe`, which is not in the file list, with Desktop Shortcut set to "yes" and Run After Install set to "no". Today `named` is true and `listed` is false, so the main program row gets its error, and then the shortcut row gets its own. In the new form the lookup gives `kNoMainProgram`, the text is neither empty nor "(none)", so the same error is reported, and the helper then reports the shortcut row. The helper's second call finds "no" and adds nothing.

Now take Main Program "(none)" with Run After Install "yes". Today `named` is false, so no error falls on the main program row, and the finish page message is reported alone. In the new form the lookup finds nothing, the "(none)" test suppresses the wrong-name error, and the helper produces the same sentence. With a listed program, both forms return before either dependent row is looked at.

Tests should pin down the full message texts of both dependent rows, because they are now joined from two parts and a lost space would be easy to miss. They should also pin the order when everything is wrong at once: main program, desktop shortcut, then finish page. A project that lacks one of the fixed-choice rows should still get no problem for that row, which guards the reliance on `Read` giving empty text. `CheckProject` calls this function for its effect on the context only, so its signature stays as it is and no caller has to change.

@@ -1,5 +1,6 @@
 // The checks of the rows that choose the installer's kind: each holds one of its choices,
 // and the main program that the desktop link and the finish page start is a listed program.
+#include "model/FileEntry.h"
 #include "model/MainProgram.h"
 #include "model/SetupLabels.h"
 #include "model/SetupRowTable.h"
@@ -23,13 +24,9 @@
 // A row of fixed choices holding something else would build an installer of a kind
 // nobody chose (the generator reads any other text as the default).
 void CheckFixedChoice(CheckContext& context, const SetupRowDefinition& row) {
-    const SetupRows& setup = context.project.setup;
-    if (setup.IndexOf(row.label) < 0) {
-        return;
-    }
-    const std::string value = setup.Read(row.label);
+    const std::string value = context.project.setup.Read(row.label);
     if (value.empty()) {
-        return; // the generator takes the default
+        return; // no such row, or nothing in it: the generator takes the default
     }
     if (std::find(row.choices.begin(), row.choices.end(), value) != row.choices.end()) {
         return;
@@ -37,6 +34,17 @@
     context.SetupProblem(Severity::Error, row.label,
                          Quoted(value) + " is not one of the choices " + ChoiceList(row.choices) +
                              ". Pick one from the list.");
+}
+
+// For a project without a listed main program: a row set to yes that needs one. `use`
+// opens the message with what the row does with the main program.
+void CheckNeedsMainProgram(CheckContext& context, std::string_view label, std::string_view use) {
+    if (context.project.setup.Read(label) != kYes) {
+        return;
+    }
+    context.SetupProblem(Severity::Error, label,
+                         std::string(use) + ", and none is chosen. Pick the Main Program, or "
+                                            "set this row to no.");
 }
 
 } // namespace
@@ -48,31 +56,21 @@
         }
     }
 
-    const SetupRows& setup = context.project.setup;
-    const std::string program = setup.Read(kMainProgramLabel);
-    const bool named = !program.empty() && program != kNoneValue;
-    const bool listed = named && MainProgramRow(context.project.files, program) != kNoMainProgram;
-    if (named && !listed) {
+    const std::string program = context.project.setup.Read(kMainProgramLabel);
+    if (MainProgramRow(context.project.files, program) != kNoMainProgram) {
+        return;
+    }
+    if (!program.empty() && program != kNoneValue) {
         context.SetupProblem(Severity::Error, kMainProgramLabel,
                              Quoted(program) +
                                  " is not a program of the file list, so the installer would "
                                  "have no main program to link to or start. Pick one of the "
                                  "listed .exe files, or (none).");
     }
-    if (listed) {
-        return;
-    }
-    constexpr std::string_view kYesValue = "yes";
-    if (setup.Read(kDesktopShortcutLabel) == kYesValue) {
-        context.SetupProblem(Severity::Error, kDesktopShortcutLabel,
-                             "A desktop shortcut links to the main program, and none is "
-                             "chosen. Pick the Main Program, or set this row to no.");
-    }
-    if (setup.Read(kRunAfterInstallLabel) == kYesValue) {
-        context.SetupProblem(Severity::Error, kRunAfterInstallLabel,
-                             "The finish page starts the main program, and none is chosen. "
-                             "Pick the Main Program, or set this row to no.");
-    }
+    CheckNeedsMainProgram(context, kDesktopShortcutLabel,
+                          "A desktop shortcut links to the main program");
+    CheckNeedsMainProgram(context, kRunAfterInstallLabel,
+                          "The finish page starts the main program");
 }
 
 } // namespace quarix
